When the Ethernet settings or the MAC address are written to a processor, an entry that cannot be used is replaced in the link settings by what went to the device. The job still ends with the plain " successfully!" text, so an operator who mistypes an address is told that the write worked and may then look for the processor at the wrong address. The success message should name each setting that was written with a different value, giving both the entered value and the written one. When nothing was replaced, the message must read as it does today.

JobIPConfig calls WriteNetworkConfig and then copies the link's Ethernet settings into a tag_Network_IPConfig record for the dialog. The comment above that copy states the important fact: a text that could not be used has already been replaced in the link settings by what went to the device. So the job knows that a replacement can happen, but the text it sets is still the request text plus Success(), whatever was written.

That makes the message misleading in the one case where the operator most needs it. The write did succeed, so reporting success is correct, but the device now has an address that nobody typed. The record does carry the real values, and the dialog probably puts them into its fields. Even so, a field that changes by itself under a success message is easy to miss.

The cause is that the job reads the settings only once, after the write. By then the entered values have been overwritten in FtagNetwork and there is nothing left to compare with. The job therefore needs a copy taken before WriteNetworkConfig runs, and that call is the only step between the two readings.

I cannot copy TNetwork itself for this, because its copy constructor is deleted and it owns the socket. The record the dialog already receives has the right fields, so I move the field-by-field copy into a small helper, currentNetworkSettings, and call it before and after the write. The record sent back is filled from the same members as now, including Network_cmd, so the receiver of data kind 12 gets what it gets today.

Another way would be to validate the addresses in this file and refuse the job when one is bad. I decide against that. It would duplicate rules that belong to the command routine, the two sets of rules could drift apart, and a request that succeeds today would start to fail. Comparing the values before and after needs no knowledge of what makes an address usable, and it stays right if those rules change.

Only the settings that a request sends should be compared. A MAC write has one, and an IP write has the address, the subnet mask, the gateway and the port. The three texts of the IP write and the one text of the MAC write fit a small table that pairs a message id with a pointer to the record member. The port is a number, so it is compared on its own and turned into text for the message. Whether the command routine ever changes a port still has to be checked, but if it does not, that comparison simply adds nothing.

The comparison should not raise false alarms. If the stored text differs from the entry only in letter case or in surrounding spaces, the device has what the operator meant, and a warning would be noise. I therefore compare trimmed texts without regard to case. For a MAC address, aa-bb-cc-dd-ee-ff and AA-BB-CC-DD-EE-FF then count as the same setting.

Take an IP request with the entry 192.168.0.300, and suppose the write puts 192.168.0.2 in its place. Under the present lines the status text is the request text followed by " successfully!", and only the record shows 192.168.0.2. Under the new lines the same text continues with: The IP address "192.168.0.300" cannot be used, "192.168.0.2" was written instead! The result is still seOK and the job still returns true.

Now take an entry of 192.168.0.50 that is written as it stands, with the other settings unchanged too. Both readings hold the same texts and the same port, so the notice stays a default-constructed TJobText, which makes an empty string. Joining it to the success text changes nothing, and the message is character for character what it is today. If two entries are replaced, each gets its own sentence, in table order, with the port last.

The entered value is put in quotation marks because it may be empty. An empty gateway field would otherwise leave a hole in the sentence, while "" shows plainly that nothing was entered. The written value is quoted in the same way so that the two read as a pair.

The notice has to be a recipe and not a finished string. The status record keeps how its message was made, so that the message can be made again after a language switch, and a fixed string inside it would stay in the old language. FormatText with TranslatedText for the setting's name handles this, and the captured addresses are plain values, which is what a recipe may hold. The sentence starts with a space, like the other endings that are joined to a request text.

The sentence and most of the setting names are new message ids. The translation catalogues will need entries for them, and until then they probably appear in English. I use one complete sentence with three placeholders instead of joining fragments, so that a translator can arrange the words freely.

I leave the failure ending alone. When WriteNetworkConfig returns false, the job has no confirmation that the device accepted anything, so saying that another value "was written instead" would be wrong. The notice is built after the failure return for that reason, and the copy taken before the write is simply dropped on that path.

A test should pin down several cases on a device that accepts the write. An unusable IP address must give a success text that contains both the entry and the value found in the record, and the result must stay seOK. Usable settings must give exactly the request text plus " successfully!". A MAC request with a bad IP address left in the settings must not mention the IP address, since that request does not send it. An entry that differs only in case or outer spaces must produce no notice.

@@ -2,7 +2,8 @@
  * Implements the two jobs of the network dialog on one shared opening. openNetworkJob reads the
  * version of the unaddressed processor, looks up its model's IP-configuration attributes in the
  * catalogue, and checks the firmware's function byte through NetworkFunctionPresent. JobIPConfig
- * then writes the settings or the MAC address and sends back what the link settings hold.
+ * then writes the settings or the MAC address and sends back what the link settings hold; its
+ * success text names each setting that was written with another value than the one entered.
  * JobNetsearch searches and sends back what it found. Each job fails with its own result code at
  * the first step that fails.
  */
@@ -18,11 +19,31 @@
 #include "model/timing.h"
 #include "model/translation.h"
 
+#include <QString>
+
 #include <mutex>
+#include <span>
 
 namespace {
 
 constexpr Word UnaddressedProcessor = 0xF100;
+
+// A setting held as text: the name the operator is told and its place in the record.
+struct TNetworkField {
+    const char *name;
+    QString tag_Network_IPConfig::*text;
+};
+
+// The texts each of the two writes sends. The IP configuration also sends the port, a number,
+// which replacedSettings compares on its own.
+const TNetworkField MacFields[] = {
+    {N_("MAC address"), &tag_Network_IPConfig::Network_MACAddr},
+};
+const TNetworkField IpFields[] = {
+    {N_("IP address"), &tag_Network_IPConfig::Network_IP},
+    {N_("subnet mask"), &tag_Network_IPConfig::Network_Subnet},
+    {N_("gateway"), &tag_Network_IPConfig::Network_Gateway},
+};
 
 // What the catalogue says about a model's IP configuration. found stays false when the catalogue
 // is not loaded or has no such model, and the other fields then keep their defaults.
@@ -45,6 +66,19 @@
     model.enabled = XmlAttrBool(node, "Enable_IPConfig", false);
     model.funCode = XmlAttrInt(node, "FunCode_IPConfig", 0);
     return model;
+}
+
+// The link's Ethernet settings as they stand at the call, in the record the dialog gets.
+tag_Network_IPConfig currentNetworkSettings(const TNetwork &net, Word sign)
+{
+    tag_Network_IPConfig settings;
+    settings.Network_cmd = sign;
+    settings.Network_IP = net.FNetwork_IP;
+    settings.Network_Subnet = net.FNetwork_Subnet;
+    settings.Network_Gateway = net.FNetwork_Gateway;
+    settings.Network_Port = net.FNetwork_Port;
+    settings.Network_MACAddr = net.FNetwork_MACAddr;
+    return settings;
 }
 
 // The opening both jobs share: the processor answers its version, its model
@@ -80,6 +114,39 @@
     return true;
 }
 
+// Letter case and outer spaces do not make another setting: "aa-bb" and " AA-BB" are the same.
+bool sameSetting(const QString &entered, const QString &written)
+{
+    return entered.trimmed().compare(written.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence for one replaced setting, joined to the success text. The values stand in
+// quotation marks because the entered one may be empty.
+TJobText replacedSetting(const char *name, const QString &entered, const QString &written)
+{
+    return FormatText(N_(" The %s \"%s\" cannot be used, \"%s\" was written instead!"), TranslatedText(name),
+                      entered, written);
+}
+
+// One sentence for each setting of this write that differs between the two records; an empty
+// text when there is none. Settings the write does not send are not looked at.
+TJobText replacedSettings(const tag_Network_IPConfig &entered, const tag_Network_IPConfig &written, bool mac)
+{
+    const std::span<const TNetworkField> fields =
+        mac ? std::span<const TNetworkField>(MacFields) : std::span<const TNetworkField>(IpFields);
+    TJobText notice;
+    for (const TNetworkField &field : fields) {
+        const QString &before = entered.*field.text;
+        const QString &after = written.*field.text;
+        if (!sameSetting(before, after))
+            notice = notice + replacedSetting(field.name, before, after);
+    }
+    if (!mac && entered.Network_Port != written.Network_Port)
+        notice = notice + replacedSetting(N_("port"), QString::number(entered.Network_Port),
+                                          QString::number(written.Network_Port));
+    return notice;
+}
+
 } // namespace
 
 bool NetworkFunctionPresent(int funCodeIpConfig, Byte firmwareFunction)
@@ -104,6 +171,8 @@
     const Byte kind = static_cast<Byte>(ctx.nSpecialSign);
     // The MAC write uses sub-kind 0; every other sign uses the IP sub-kind.
     const Byte subKind = mac ? 0 : NetConfigIpSubKind;
+    // Taken before the write, which replaces unusable texts in the link settings.
+    const tag_Network_IPConfig entered = currentNetworkSettings(ctx.link.FtagNetwork, ctx.nSpecialSign);
     if (ctx.nSpecialSign > 0xFF
         || !WriteNetworkConfig(ctx.link, ctx.frame, UnaddressedProcessor, kind, subKind, ctx.hdl, ctx.status,
                                ctx.szMessagestr))
@@ -111,17 +180,11 @@
 
     // What was written, as the link settings hold it now: a text that could
     // not be used has been replaced there by what went to the device.
-    const TNetwork &net = ctx.link.FtagNetwork;
-    tag_Network_IPConfig written;
-    written.Network_cmd = ctx.nSpecialSign;
-    written.Network_IP = net.FNetwork_IP;
-    written.Network_Subnet = net.FNetwork_Subnet;
-    written.Network_Gateway = net.FNetwork_Gateway;
-    written.Network_Port = net.FNetwork_Port;
-    written.Network_MACAddr = net.FNetwork_MACAddr;
+    tag_Network_IPConfig written = currentNetworkSettings(ctx.link.FtagNetwork, ctx.nSpecialSign);
     // The result becomes seOK only after the write has passed.
     ctx.link.FSendResult = seOK;
-    job.SetText(ctx.szMessagestr + job.texts.Success());
+    // The operator is told of every replaced setting; without one the text ends at Success().
+    job.SetText(ctx.szMessagestr + job.texts.Success() + replacedSettings(entered, written, mac));
     job.SendData(written);
     return true;
 }
